LoopbackForwarder drops a whole connection as soon as either end finishes sending. A client that shuts down its sending side and then waits for the reply never gets it, because both sockets are closed at once. Over a direct TCP connection the reply would arrive, so tests through the forwarder see a failure that the network would not cause. When one end finishes sending, the other end should see that, and data the other way should keep flowing until that end finishes too or a socket fails. Until then the connection still counts as open.

The forwarder stands in for a plain TCP path between two ends, so it should treat the two directions of a connection as independent, as TCP does. Today it does not. In `move`, a `read` that returns 0 makes the function return false, and in `run` a false result clears `alive` and puts the flow in `ended`, the list of flows to be discarded. The `Flow` destructor then closes both descriptors. One end saying "I have no more to send" is therefore treated as "this connection is over".

Take a client that sends the 5 bytes `query`, calls `shutdown` with `SHUT_WR`, and waits for a 7-byte answer. Under the present lines, `move(f, 0)` reads 5 bytes into `pending[0]` and sends them on. The next `read` on `fd[0]` returns 0, `move` returns false, and both sockets are closed. If the server has not answered by then, its answer has nowhere to go. If the answer is already sitting in `pending[1]`, because the client was slow to take it, it is destroyed with the flow.

The cause is that `Flow` has no way to record that one direction is finished, so I give it a flag per side, `ended[2]`. When `read` returns 0, `move` hands over to a new member, `finish`, which sets `ended[from]` and calls `shutdown` with `SHUT_WR` on the other descriptor. `finish` returns false only if the opposite side has already ended or if `shutdown` itself fails. In the example, the server now sees the end of its input after `query`, its 7 bytes reach the client, and the flow goes away when the server closes and `ended[1]` joins `ended[0]`.

A simpler idea would be to flush `pending[1 - from]` on end of file and then close both sockets as before. That saves an answer that has already been read, but not one the server has yet to produce, and many servers answer only after they see the end of the request. Passing the end on is the only option that covers both cases.

The ordering is safe without another flag. `move` reads from a side only when that side's buffer is empty, so when `read` returns 0 there is nothing left in `pending[from]`. Every earlier byte has already been accepted by `send`, and the kernel delivers those bytes before the end of the stream. It also follows that when both `ended` flags are set, both buffers are empty, so discarding the flow at that point loses nothing held in them.

The poll set has to change as well. A socket that has been read to its end stays readable forever, so asking for `POLLIN` on it would wake the loop continuously. I therefore request `POLLIN` only while the side has not ended. The `POLLOUT` condition stays as it is, since an ended side can still be waiting for bytes from the other one.

There is a second way to spin, and half-closed flows make it easy to reach. Suppose the client has ended, the server sends a long reply and closes, and the client reads slowly. By then `fd[1]` has been shut down for writing and its peer has closed, so `poll` on Linux reports `POLLHUP` on it even when no events are requested. If `pending[1]` still holds a full chunk of 16384 bytes and `send` to the client returns `EAGAIN`, the loop would turn without pause. I pass -1 as the descriptor for a side that has not ended and has no events to wait for, because `poll` ignores negative descriptors. Such a side always has bytes pending, so the other side is being polled for `POLLOUT` and progress is still noticed.

A side that has ended stays in the poll set even with no events requested, because a hangup or an error there is real news. It has nothing more to send, and after a reset it cannot receive either, so the flow can be discarded straight away. Calling `move(f, side)` in that case would only read the end of file a second time, so the loop tests `ended[side]` first.

One consequence is visible to users of the class. After one end closes, `openConnections()` keeps counting the flow until the other end closes too or a socket fails, where today the count drops at once. That matches what the sockets are doing, and the code I know of that uses `goSilent()` is unaffected, since silent flows are still skipped before any polling.

A test should connect through the forwarder to a small listener that reads to the end of its input before replying, half-close the client, and check that the full reply arrives followed by end of file. A second case should use a reply much larger than 16384 bytes with a client that starts reading late, and compare the content byte for byte. The same listener can check that the count is still 1 after the half-close and reaches 0 once both ends have closed, polling with a deadline because the forwarder runs on its own thread.

@@ -27,10 +27,14 @@
 }
 
 // One forwarded connection: bytes read from one side wait in that side's buffer
-// until the other side has taken them, and no more is read meanwhile.
+// until the other side has taken them, and no more is read meanwhile. A side that
+// stops sending may still be sent to: the flow lasts until both sides have ended or
+// one of them has failed.
 struct Flow {
     int fd[2] = {-1, -1};  // client, server
     std::string pending[2]; // read from fd[i], to be written to fd[1 - i]
+    // fd[i] was read to its end; pending[i] is empty from then on.
+    bool ended[2] = {false, false};
     bool silent = false;
 
     ~Flow()
@@ -76,8 +80,10 @@
 
     void run();
     void accept();
-    // Moves what it can across one direction; false when the flow has ended.
+    // Moves what it can across one direction; false when the flow is over.
     bool move(Flow& f, int from);
+    // Tells the other side that `from` sends no more; false when the flow is over.
+    bool finish(Flow& f, int from);
 };
 
 void LoopbackForwarder::State::accept()
@@ -99,6 +105,17 @@
     open.store(static_cast<int>(flows.size()));
 }
 
+bool LoopbackForwarder::State::finish(Flow& f, int from)
+{
+    const int to = 1 - from;
+    f.ended[from] = true;
+    // The buffer was empty when the end was read, so the end follows the last byte.
+    // A socket that cannot be shut down has failed: nothing more will cross.
+    if (::shutdown(f.fd[to], SHUT_WR) != 0)
+        return false;
+    return !f.ended[to];
+}
+
 bool LoopbackForwarder::State::move(Flow& f, int from)
 {
     const int to = 1 - from;
@@ -107,7 +124,7 @@
         char chunk[16384];
         const ssize_t n = ::read(f.fd[from], chunk, sizeof chunk);
         if (n == 0)
-            return false;
+            return finish(f, from);
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
         buf.assign(chunk, static_cast<std::size_t>(n));
@@ -136,8 +153,9 @@
         fds.clear();
         fds.push_back(pollfd{wake[0], POLLIN, 0});
         fds.push_back(pollfd{listenFd, POLLIN, 0});
-        // Per live flow, each side: readable when its buffer is empty, writable
-        // when the other side's buffer waits for it. A silent flow is not watched.
+        // Per live flow, each side: readable when its buffer is empty and it has not
+        // ended, writable when the other side's buffer waits for it. A silent flow is
+        // not watched.
         std::vector<Flow*> watched;
         for (auto& f : flows) {
             if (f->silent)
@@ -145,11 +163,15 @@
             watched.push_back(f.get());
             for (int side = 0; side < 2; ++side) {
                 short events = 0;
-                if (f->pending[side].empty())
+                if (f->pending[side].empty() && !f->ended[side])
                     events |= POLLIN;
                 if (!f->pending[1 - side].empty())
                     events |= POLLOUT;
-                fds.push_back(pollfd{f->fd[side], events, 0});
+                // A side whose bytes still wait for the other one is left out (poll
+                // skips -1): its hangup would wake the loop over and over. An ended
+                // side stays in, so that its failure is noticed.
+                const bool waits = events == 0 && !f->ended[side];
+                fds.push_back(pollfd{waits ? -1 : f->fd[side], events, 0});
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -168,8 +190,13 @@
             bool alive = true;
             for (int side = 0; side < 2 && alive; ++side) {
                 const short re = fds[2 + 2 * k + side].revents;
-                if (re & (POLLIN | POLLHUP | POLLERR))
+                if (f.ended[side]) {
+                    // It sends no more; after a hangup or an error it takes no more
+                    // either.
+                    alive = !(re & (POLLHUP | POLLERR));
+                } else if (re & (POLLIN | POLLHUP | POLLERR)) {
                     alive = move(f, side);
+                }
                 if (alive && (re & POLLOUT))
                     alive = move(f, 1 - side);
             }
